The application window and the form each carry their own copy of the rule for handing focus to their current control, and only one copy explains why a missing window is created first. Keep that rule and its explanation in one place so the copies cannot drift apart. Focus behaviour must stay as it is.

On WM_SETFOCUS, AppletProc and FormProc do the same thing with the current control. If c->Handle is null they call CreateHandle, and then they call SetFocus only if c->Handle is set and c->WindowGone is false. The two statements are identical in both procedures, but the comment about creating the handle on demand stands only in AppletProc. Someone who changes the condition in one procedure can easily miss the other, and the application window and the forms would then treat the same control differently.

I move the two statements and their comment into a small function, PassFocusTo, which takes the control. It sits just before AppletProc in the unnamed namespace, so both procedures can call it and no header changes. I leave the null check, r = 0 and return true in the procedures, because they belong to message handling, and FormProc also updates Applet->CurrentControl before it looks at its own current control. TControl declares a Focus member that sounds close, but whether it creates a missing window or respects WindowGone would still have to be checked, so I do not switch to it here.

The results stay the same. Take a control with a null Handle and WindowGone false: today CreateHandle runs, and if it yields a handle, SetFocus receives it. If creation fails, Handle stays null, SetFocus is skipped, and the procedure still sets r to 0 and returns true. Through PassFocusTo both outcomes are identical. A control with a non-null Handle and WindowGone true skips both CreateHandle and SetFocus, before and after. AppletProc passes self->CurrentControl by value, so the pointer is still read once before CreateHandle runs, as it is with the local variable.

A test should pin down the shared rule through both kinds of window: send WM_SETFOCUS to an application window and to a form whose current control has no window yet, and expect the control's window to exist and hold the focus. A control with WindowGone set is worth a case too, expecting no SetFocus call for it. No caller has to change.

@@ -31,15 +31,18 @@
   DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
 }
 
+// Hands the focus that a top-level window received to its current control c (not null). The handle
+// is created on demand so that focus can go to a control whose window does not exist yet.
+void PassFocusTo(TControl* c) {
+  if (!c->Handle) c->CreateHandle();
+  if (c->Handle && !c->WindowGone) SetFocus(c->Handle);
+}
+
 bool AppletProc(TControl* self, TMsg& m, LRESULT& r) {
   // Messages of windows without an object come here too: only the application window's own.
   if (m.hwnd != self->Handle) return false;
   if (m.message == WM_SETFOCUS && self->CurrentControl) {
-    TControl* c = self->CurrentControl;
-    // The handle is created on demand so that focus can go to a control whose window does not
-    // exist yet.
-    if (!c->Handle) c->CreateHandle();
-    if (c->Handle && !c->WindowGone) SetFocus(c->Handle);
+    PassFocusTo(self->CurrentControl);
     r = 0;
     return true;
   }
@@ -84,8 +87,7 @@
       // to the application window later is passed back to this form.
       if (Applet && Applet != self) Applet->CurrentControl = self;
       if (TControl* c = self->CurrentControl) {
-        if (!c->Handle) c->CreateHandle();
-        if (c->Handle && !c->WindowGone) SetFocus(c->Handle);
+        PassFocusTo(c);
         r = 0;
         return true;
       }
